The costly-search benchmark reports how long another client's keep-alive waits, but the keep-alive carries the searching client's own id and can go out before the whole search packet has left. It should come from a second logged-in client after the search is fully sent, or the figure can mislead.

The counter other_client_waited_ms is meant to show what a costly search does to somebody else. Two things undermine it. The keep-alive is built with the id "4711", which is also the default id of packet and login, so the search and the keep-alive belong to one client. Besides that, sendPacket calls waitForBytesWritten once, and Qt returns from that call as soon as some of the buffered data is written, not when the buffer is empty.

The second point matters because these sockets are driven only by blocking calls. While the benchmark waits for the answer on the other socket, nothing pushes out the rest of the search packet. A search of 50,000 terms is about 100 KB. If the first write takes, say, 64 KB, the present code goes on to send the keep-alive while the server still lacks the end of the search. The server can then answer the keep-alive at once, and the counter shows a tiny wait although the search has not started. With the new loop, sendPacket keeps waiting while bytesToWrite is above 0, so the remaining 36 KB or so leave before the timer starts. A search of 20 terms fits in one write and takes a single pass, as now.

I put the loop in sendPacket rather than in the benchmark, since a function that sends a packet should send all of it. The 60000 ms limit now applies to each wait for progress, and a failed wait ends the loop, so a stalled server cannot hold it forever. If bytes are still unsent after that, the wait has no meaning, so the search benchmark reports an error and leaves its loop. The large-variable packets also go through sendPacket; their remaining bytes probably go out today while the answer is awaited, so their total time should hardly move.

For the identity I log in "4712" next to the default client, because the server ties a session to the client id and refuses a client that has not logged in. The same user can probably hold both sessions, which a run should confirm. The login happens before the measured loop, so it adds nothing to the time. A run should still show the keep-alive answered with "0" for both term counts.

@@ -53,13 +53,16 @@
            QByteArray::fromStdString(text);
 }
 
-// Sends a packet on a socket of its own; the answer is read when wanted.
+// Sends a packet on a socket of its own and returns once all of it went out (or
+// the server stopped taking it); the answer is read when wanted.
 std::unique_ptr<QTcpSocket> sendPacket(quint16 port, const QByteArray &bytes) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     socket->waitForConnected(5000);
     socket->write(bytes);
-    socket->waitForBytesWritten(60000);
+    // One wait ends with the first bytes written; a long packet may take several.
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(60000)) {
+    }
     return socket;
 }
 
@@ -88,7 +91,10 @@
 
 void BM_CostlySearch(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.server || f.server->port() == 0 || !login(f.server->port())) {
+    // The client that waits while the default one searches.
+    const std::string otherClient = "4712";
+    if (!f.server || f.server->port() == 0 || !login(f.server->port()) ||
+        !login(f.server->port(), otherClient)) {
         state.SkipWithError("the server did not start");
         return;
     }
@@ -103,10 +109,14 @@
         resetPeak();
         const long baseKb = kvts::bench::procStatusKb("VmRSS:");
         auto search = sendPacket(port, costly);
+        if (search->bytesToWrite() > 0) {
+            state.SkipWithError("the search was not sent whole");
+            break;
+        }
         // Another client's keep-alive, sent while the search runs.
         QElapsedTimer waited;
         waited.start();
-        auto other = sendPacket(port, packet("N", "", "4711"));
+        auto other = sendPacket(port, packet("N", "", otherClient));
         const QByteArray keepAlive = answerOf(*other);
         waitedMs = static_cast<double>(waited.nsecsElapsed()) / 1e6;
         rc = returnCode(answerOf(*search));
